When the string table lacks a string, `LoadGroup` appends an empty piece, so the finished text silently loses a sentence and whoever proofreads it cannot tell which one. Let people opt in by setting the environment variable `ORR_SHOW_MISSING_STRINGS` to anything but "0" or empty: each lacking string then appears as, for example, `[missing 5015]`. Strings stored as empty stay empty, and the default output stays unchanged.

The loop in `LoadGroup` clears `work`, calls `mLoader.Load` and appends `work` whatever happened. The bool that `Load` returns is dropped. Because `Load` leaves its output alone on a miss, the appended piece is empty. The miss does go to the debugger output, but somebody reading the assembled text sees only a sentence that is not there. The text itself is where the gap should show, at least for those who ask for it.

The result of `Load` is not enough to decide this, because it is false both for an id that the store does not have and for an entry whose text is empty. An empty entry is probably deliberate, so marking it would be a false alarm. `StringStore::Find` separates the two: it gives `nullptr` only when there is no such text. I therefore call it after a failed `Load` and write the mark only when it finds no entry. The mark carries the resolved id, computed with the same 16-bit wrap as the look-up, because that is the number a person has to search for in the string file.

The switch is an environment variable, like the one that already turns on the debugger output, with the same reading of "0" and empty as off. A setter on the table would need a wider class interface and a decision in every owner, for something that only proofreaders want. Putting the mark inside `Load` would also be wrong: its contract says that the output keeps its text on a miss, and direct callers may rely on that. The variable is read only after a string fails to load, so a complete group costs nothing extra, and a test can change the variable between two calls.

Take a row with table id 5000 where `first + k` is 15, and suppose the store has no entry 5015. Today the piece is empty. With the variable set to "1" it becomes `[missing 5015]`; with the variable unset, empty or "0" it is still empty. If index 16 leads to entry 5016 with an empty text, `Load` also answers false, but `Find` returns an entry, so the piece stays empty in both modes. The number of pieces is the same either way, since `AppendPiece` still runs once per string.

A test should load a group containing one lacking and one empty string, first without the variable and then with it. It should compare the pieces, check that "0" behaves like unset, and restore the variable afterwards. A table id near 65535 is worth a case too, so that the mark shows the wrapped id. The declaration of `LoadGroup` documents an empty piece for a lacking string; that remains true by default, though a mention of the variable there would be a sensible follow-up.

@@ -7,12 +7,37 @@
 #include "framework/base/zStringTable.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "framework/base/DebugOutput.h"
 #include "framework/base/zException.h"
 #include "framework/base/zString.h"
 #include "platform/sys/StringStore.h"
+
+namespace {
+
+// True while the environment variable ORR_SHOW_MISSING_STRINGS is set to anything but "0" or empty.
+// It is read anew on each call, so it can be switched while the program runs.
+bool ShowsMissingStrings()
+{
+    const char* value = std::getenv("ORR_SHOW_MISSING_STRINGS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts a mark such as "[missing 5015]" into `out` when marks are wanted and the store has no entry for
+// the string. An entry with an empty text is not missing and leaves `out` alone.
+void MarkIfMissing(uint16_t tableId, uint16_t index, zString& out)
+{
+    // Wraps at 16 bits, like the id that Load looks up.
+    const uint16_t id = static_cast<uint16_t>(tableId + index);
+    if (ShowsMissingStrings() && StringStore::Shared().Find(id) == nullptr) {
+        out.Format("[missing %d]", static_cast<int>(id));
+    }
+}
+
+} // namespace
 
 bool zStringLoader::Load(uint16_t tableId, uint16_t index, zString& out) const
 {
@@ -118,7 +143,11 @@
         // Load leaves its output alone on a miss, so without this the previous string would be
         // appended again.
         work.Clear();
-        mLoader.Load(r.tableId, static_cast<uint16_t>(first + k), work);
+        const uint16_t index = static_cast<uint16_t>(first + k);
+        if (!mLoader.Load(r.tableId, index, work)) {
+            // Load answers false for an empty text too, which must stay empty.
+            MarkIfMissing(r.tableId, index, work);
+        }
         out.AppendPiece(work);
     }
 }
